The channel tests kill just one follower, bravo, and kill it once. A fault that needs a different follower to die, or the same one to die several times, would go unnoticed. I want both situations covered on tmpfs, beside the two existing runs.

The checks around a kill should also be stricter. If the follower does not reach its kill point in time, the test kills it anyway and never says so. Records received twice are tolerated without looking at how many there are. A follower should have no more repeats than it had restarts.

run_with_a_restart starts alpha, bravo and charlie, starts the master, and waits until bravo's log holds a third of the records. It then sends SIGKILL to pids[1], starts bravo again and checks all three logs at the end. The victim, the number of kills and the kill point are all fixed in the function body, so both tests exercise the same scenario and differ in directory and record count.

That leaves two gaps in the scenarios. Alpha and charlie are never killed, so nothing tests a run in which each follower has lost its process at some point. Bravo dies once, so nothing tests whether a follower that has already resumed can resume again. The second case interests me more, because the restarted process has to leave its position in a state from which yet another process can continue.

Two checks are also weaker than they look. The polling loop ends either when the log is long enough or when 60 seconds have passed, and the code after it does not distinguish the two. With 4000 records the threshold is 1333. If bravo stalls at 900 lines until the deadline, it is killed at 900, and if it recovers after the restart the test can pass without mentioning the stall. With an EXPECT_GE on the log's length, the same run compares 900 with 1333 and fails with bravo's name.

The other weak check is the discarded result of expect_complete_in_order. That helper accepts a number that repeats right after itself, because a record may arrive again after a restart that came before its Commit, and it returns how many repeats it found. Suppose alpha, which is never killed, logs 1, 2, 2, 3 and then everything else in order. Today that is accepted and the returned 1 is dropped. Once I compare it with alpha's restart count, which is 0, the test fails, as it should: there was no restart to explain the second 2.

The bound follows from the helper's own rule. A repeat may stand only directly after the same number, so a restart can bring back at most the one record that was logged and not yet committed. One restart therefore allows one repeat, and three restarts allow three. I use an upper bound and not an equality, because a kill may also land after the Commit, and then nothing is repeated.

For the scenarios I pass the helper a list of kills, each naming a follower and the number of log lines at which it dies. Copying the function for each case would duplicate the waiting and the final checks, which are the parts I want to tighten in one place. The existing tests pass a single kill of bravo at run.count() / 3, which is still 1333 lines for 4000 records and 133 for 400. The pids move from a vector into a map keyed by name, so that a kill can name its victim. I look the victim up with at(), because operator[] would turn a mistyped name into pid 0, and a signal to pid 0 goes to the test's own process group.

Timing needs care, since a follower that finishes before its kill exits with 0 and fails the check for 128 + SIGKILL. I keep the 2 ms sleep and put the new kill points at 500, 1000 and 1500 of 4000 lines, so at least 2500 records remain when the last threshold is reached. The length check runs after the killed process has been reaped, so it does not delay the signal. All kills in a run share one 60-second deadline, which keeps a stuck run from waiting a full minute for each of them. The new checks are EXPECTs, so a missed kill point still leads to the restart and to waiting for every process.

I considered last_logged for the polling, as it reads only the end of the log. Its behaviour on a log that does not exist yet would have to be checked first, and the loop probably begins before the follower has created its log. logged_numbers is already used in exactly that position, so I keep it and wrap the line count in a small member of ChannelRun, which both the loop and the new check can call.

The new cases should pin down two things: three followers killed one after another, and bravo killed three times while the others run undisturbed. In both, each log must be complete and in order, with its repeats within that follower's restarts. I run them on /dev/shm only, because they concern resuming after a kill, and the existing real-disk run still covers the slower medium.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/delivery_log.h"
 #include "support/test_support.h"
@@ -34,6 +37,8 @@
                         std::to_string(count_), log(name)});
   }
   std::string log(const std::string& name) const { return dir_ / (name + ".log"); }
+  // How many finished lines the follower's log holds so far.
+  int logged(const std::string& name) const { return static_cast<int>(logged_numbers(log(name)).size()); }
   int count() const { return count_; }
 
  private:
@@ -43,38 +48,64 @@
   int count_;
 };
 
-void run_with_a_restart(ChannelRun& run) {
+// Kills `follower` once its log holds `lines` lines, and starts it again.
+struct Kill {
+  std::string follower;
+  int lines;
+};
+
+// Runs the channel to its end, with the kills one after another. A restart
+// may bring back the one record logged but not yet committed, so a follower
+// has at most as many repeats as restarts.
+void run_with_kills(ChannelRun& run, const std::vector<Kill>& kills) {
   std::vector<std::string> followers = {"alpha", "bravo", "charlie"};
-  std::vector<int> pids;
-  for (const std::string& name : followers) pids.push_back(run.start_follower(name));
+  std::map<std::string, int> pids;
+  std::map<std::string, int> restarts;
+  for (const std::string& name : followers) pids[name] = run.start_follower(name);
   int master = run.start_master();
 
-  // Kill one follower partway through, then start it again.
   auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (logged_numbers(run.log("bravo")).size() < static_cast<size_t>(run.count() / 3) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(2ms);
-  ::kill(pids[1], SIGKILL);
-  EXPECT_EQ(test::wait_for(pids[1]), 128 + SIGKILL);
-  pids[1] = run.start_follower("bravo");
+  for (const Kill& next : kills) {
+    int& pid = pids.at(next.follower);
+    while (run.logged(next.follower) < next.lines && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(2ms);
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(test::wait_for(pid), 128 + SIGKILL) << next.follower;
+    EXPECT_GE(run.logged(next.follower), next.lines) << next.follower;
+    pid = run.start_follower(next.follower);
+    ++restarts[next.follower];
+  }
 
   EXPECT_EQ(test::wait_for(master), 0);
-  for (size_t i = 0; i < followers.size(); ++i) {
-    EXPECT_EQ(test::wait_for(pids[i]), 0) << followers[i];
-    expect_complete_in_order(logged_numbers(run.log(followers[i])), run.count(), followers[i]);
+  for (const std::string& name : followers) {
+    EXPECT_EQ(test::wait_for(pids[name]), 0) << name;
+    int repeats = expect_complete_in_order(logged_numbers(run.log(name)), run.count(), name);
+    EXPECT_LE(repeats, restarts[name]) << name;
   }
 }
 
 // Several thousand records on tmpfs, where creating a file is cheap.
 TEST(Channel, EveryFollowerGetsEveryRecordInOrderAcrossAKillAndRestart) {
   ChannelRun run("/dev/shm", 4000);
-  run_with_a_restart(run);
+  run_with_kills(run, {{"bravo", run.count() / 3}});
 }
 
 // The same on the real disk, with fewer records.
 TEST(Channel, EveryFollowerGetsEveryRecordOnTheRealDisk) {
   ChannelRun run("", 400);
-  run_with_a_restart(run);
+  run_with_kills(run, {{"bravo", run.count() / 3}});
+}
+
+// Each follower loses its process once, at a point of its own.
+TEST(Channel, EveryFollowerGetsEveryRecordWhenEachIsKilledInTurn) {
+  ChannelRun run("/dev/shm", 4000);
+  run_with_kills(run, {{"alpha", 500}, {"bravo", 1000}, {"charlie", 1500}});
+}
+
+// One follower has to resume from where a resumed one stopped.
+TEST(Channel, AFollowerKilledRepeatedlyStillGetsEveryRecordInOrder) {
+  ChannelRun run("/dev/shm", 4000);
+  run_with_kills(run, {{"bravo", 500}, {"bravo", 1000}, {"bravo", 1500}});
 }
 
 }  // namespace
